When `getDeviceInfo` or `loadKey` waits for the reader's reply, the log does not say how the wait ended. `loadKey` answers null either way, so a failed key load is hard to diagnose. Both operations should log whether the reply came or the wait ran out, with the reader's key flags or the key's kind and size. Key digits must stay out of the log, and results must not change.

Both operations end by calling `waitFor` and dropping its `bool`. In `getDeviceInfo` the next statement returns `adDevInfoResult()`, and in `loadKey` it is `return nullptr`. A reply that arrived and a reply that never came therefore take the same path and leave no trace at this point. For `loadKey` this matters more, because the return value carries no information and the comment there refers the caller to `hasKeyComplete()`. Someone reading a log afterwards cannot query that flag.

I branch on the value `waitFor` already returns, at each of the two calls. Logging inside `waitFor` would be more central, but it receives only a flag and a time-out byte, so it could not say which command was pending without a changed signature, and that is declared in the header. Returning a real result from `loadKey` would also help, but it would change what callers get, and the interface says it answers nothing. An answered wait goes to `logInfo` and an expired one to `logError`. The expired line states the limit in seconds, computed as the time-out byte plus `kReplyGraceSeconds`, the rule the header documents.

For `loadKey` the useful facts are the kind, the byte count and the digit count of the text those bytes were decoded from. The two counts together reveal an odd digit or a shortened key, since the bytes normally number half the digits. I log neither `text` nor `bytes` themselves, because they hold key material. Take a master key of kind "0" with 40 digits in `text`, 20 bytes and a `timeoutByte` of 10. Today an unanswered load returns null without a message here. With the change it still returns null, but the log gets "no reply to the key load within 15 s: kind 0, 20 bytes from 40 digits". If the reply comes, the line is "key load answered: kind 0, 20 bytes from 40 digits". The word "answered" is deliberate: the flag tells me that a reply came, not that I have verified the key.

For `getDeviceInfo` an answered request logs the four key flags, which is a natural check after a key load. If only the master key is present, the line reads "keys in the reader: master 1, data 0, PIN 0, MAC 0". The flags live in a record that callbacks fill on another thread, so I format them under `mutex_` and log after releasing it. The lock must also end before `adDevInfoResult()` runs, because that accessor takes the same mutex. On expiry I do not print the flags, since they may come from an earlier reply.

A test should pin down that `loadKey` still returns null and `getDeviceInfo` still returns its record, both with and without a reply. If the log can be captured, it should also check that each outcome produces its own line and that the key's digits do not appear in it. A reply with an error status probably still runs to the time-out, so it would produce the expired line as well; that is accurate, as no usable reply arrived.

@@ -110,7 +110,23 @@
   }
   wait_.update([this] { hasTerminalComplete_.store(false); });
   hfCommManager_->getTerminalType();
-  waitFor(hasTerminalComplete_, kTerminalTypeTimeoutByte);
+  if (waitFor(hasTerminalComplete_, kTerminalTypeTimeoutByte)) {
+    std::string flags;
+    {
+      // Formatted under the lock, logged after it.
+      std::lock_guard lock(mutex_);
+      const auto& info = *adDevInfoResult_;
+      flags = platform::format("master %d, data %d, PIN %d, MAC %d", info.initMasterKey ? 1 : 0,
+                               info.initDataKey ? 1 : 0, info.initPinKey ? 1 : 0, info.initMacKey ? 1 : 0);
+    }
+    ADriverLogUtil::logInfo(kHFLogTag, "keys in the reader: " + flags);
+  } else {
+    // The flags are left out here: they may be those of an earlier reply.
+    ADriverLogUtil::logError(kHFLogTag,
+                             platform::format("no terminal information within %d s",
+                                              kTerminalTypeTimeoutByte +
+                                                  TavroCommunicationManagerBase::kReplyGraceSeconds));
+  }
   return adDevInfoResult();
 }
 
@@ -140,9 +156,20 @@
     ADriverLogUtil::logError(kHFLogTag, "unknown key kind " + kind);
     return nullptr;
   }
-  // The outcome of the wait is not returned; hasKeyComplete() tells afterwards whether the reply
-  // came.
-  waitFor(hasKeyComplete_, timeoutByte);
+  // The outcome of the wait is not returned, only logged; hasKeyComplete() tells afterwards whether
+  // the reply came. The log gets the key's kind and sizes, never its digits. Fewer bytes than half
+  // the digits mean that the key was shortened.
+  const std::string sent = "kind " + kind +
+                           platform::format(", %d bytes from %d digits", static_cast<int>(bytes.size()),
+                                            static_cast<int>(text.size()));
+  if (waitFor(hasKeyComplete_, timeoutByte)) {
+    ADriverLogUtil::logInfo(kHFLogTag, "key load answered: " + sent);
+  } else {
+    ADriverLogUtil::logError(kHFLogTag,
+                             platform::format("no reply to the key load within %d s: ",
+                                              timeoutByte + TavroCommunicationManagerBase::kReplyGraceSeconds) +
+                                 sent);
+  }
   return nullptr;
 }
 
